The GitTrackedFiles tests cover only listings that succeed. Nothing checks what list() gives when git cannot run, when the folder is not a repository, or when the listing command itself fails. A regression there could show the user an empty or partial file list instead of an error. Please have the tests check which kind of error each of these cases gives, and that git's own message survives when the listing fails. The fresh-repository case should also show that an untracked file still gives an empty, successful list.

The header comment describes what the tests do today. The repository tests read an index through list(), "whose result must hold a value before it is used", and the last test passes raw records to parse(). Both routes end in a list of paths. Yet list() returns a std::expected whose error type, GitTrackedFilesError, has three kinds: gitFailed, gitUnavailable and notARepository. By the file's own account, no test here expects any of them.

That gap matters because the likely regression is a quiet one. If list() stopped looking at an exit status, it would not crash. It would parse whatever bytes it had and return them as a success. The repository browser would then show an empty or shortened tree, and the user would have no reason to doubt it. The fresh-repository test already states half of this rule, namely that no index entries means success with an empty list. The other half, that a failure must never look like that, is the part I want to pin down.

Each kind needs its own trigger. The comments on GitProcess say that preflight() asks for "--version" first and then for "rev-parse --is-inside-work-tree", that only exit statuses count, and that the actual command follows. FixedStatusRunner answers one status per request, so a first answer of 127 makes the version check fail. 127 is what env returns when it finds no program of that name, so the value is realistic as well as non-zero. I expect gitUnavailable there.

For notARepository I prefer real git in a TempFolder over a second list of invented statuses. It exercises the real rev-parse answer, and it costs little because the file's repository tests run git anyway. I put a file in the folder first, so that it is plainly a folder with content and not a repository. The one assumption is that the temporary location does not itself lie inside a repository, which is the normal situation. Using the same folder for both checks also shows that the difference between the two errors comes from git and not from the path.

The third kind needs more than FixedStatusRunner offers. With the statuses 0, 0, 128 that runner would reach gitFailed, but it never sets any output or error text, so the test could not tell whether the message is passed on. GitErrors.h promises git's standard error exactly as the run returned it. I therefore write a small runner in an anonymous namespace that answers 0 to everything except a request containing ls-files. Choosing by argument rather than by position also means that the runner does not depend on how many checks come before the listing.

That runner fails the listing with 128, after one well-formed record for kept.txt on standard output. This is the most useful input of the set. An implementation that ignored the status would hand those bytes to parse() and return a list holding "kept.txt", and the present tests would probably all still pass. With the new test, such a result stops at ASSERT_FALSE(files.has_value()). The correct result is an error of kind gitFailed whose standardError is "fatal: index file corrupt" followed by a newline. Keeping the newline in the expected text pins down that the message is not trimmed.

Corrupting a real index file would be another way to get a failing ls-files. I decide against it because the wording of git's complaint can vary between versions. The test could then only check that some text is present, and it would have no control over partial output. The fake gives exact values for both.

The fresh-repository test gets one extra step. It writes new.txt without staging it and still expects a value that is empty. Today that repository has nothing in its work tree, so the test cannot tell a listing of the index from one that also picks up files on disk. ls-files with --stage reports index entries only, so the expected result stays an empty list. Together with the plain folder, which also holds one file, this puts the two situations side by side: success with nothing in one, and an error in the other.

Each failure check uses ASSERT_FALSE before it reads error(), because reading the error of an expected that holds a value is undefined behaviour. I compare the kind instead of the whole struct, since that says directly what matters, and the text gets its own comparison. The header comment has to mention the failure tests, because otherwise its description of the file would be incomplete. No production code needs to change, since the expected results follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how git's index listing becomes a list of paths, against real repositories and against
  * hand-made bytes. The repository tests build an index with git commands and then read it through
- * list(), whose result must hold a value before it is used. The last test hands raw records
+ * list(), whose result must hold a value before it is used. The failure tests expect an error from
+ * list() instead, and look at its kind: they use a plain folder, or a runner that answers in git's
+ * place. The last test hands raw records
  * straight to parse(), which needs no repository.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,30 @@
 #include "TestSupport.h"
 
 using namespace tavlon;
+using tavlon::testing::FixedStatusRunner;
 using tavlon::testing::GitRepository;
+using tavlon::testing::TempFolder;
 using tavlon::testing::runGitAllowingFailure;
+
+namespace {
+
+// Lets every check before the listing pass and fails the listing itself, after one good record and
+// with a message on standard error. Starts nothing.
+class FailingListingRunner final : public ProcessRunner {
+public:
+    ProcessResult run(const ProcessRequest& request, const CancelFlag& = nullptr) override
+    {
+        ProcessResult result;
+        result.exitStatus = request.arguments.contains(QStringLiteral("ls-files")) ? 128 : 0;
+        if (!result.succeeded()) {
+            result.standardOutput = "100644 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 0\tkept.txt";
+            result.standardError = QStringLiteral("fatal: index file corrupt\n");
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(GitTrackedFiles, ListsTheIndexWithoutSubmodulesAndConflictsOnce)
 {
@@ -50,13 +74,41 @@
             QStringLiteral("dir/with space.txt"), QStringLiteral("z.txt") }));
 }
 
-// A repository without an index entry is a success with an empty list, not an error.
+// A repository without an index entry is a success with an empty list, not an error. A file that
+// was never staged does not change that.
 TEST(GitTrackedFiles, FreshRepositoryListsNothing)
 {
     GitRepository repository;
+    repository.write(QStringLiteral("new.txt"), "n\n");
     const auto files = GitTrackedFiles(repository.path()).list();
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(files->isEmpty());
+}
+
+// The same folder, first without a git that runs and then with the real one.
+TEST(GitTrackedFiles, TellsMissingGitFromAFolderOutsideARepository)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("a.txt"), "a\n");
+    // 127 is env's status when it finds no git on the search path.
+    FixedStatusRunner noGit(QList<int> { 127 });
+    const auto withoutGit = GitTrackedFiles(folder.path(), noGit).list();
+    ASSERT_FALSE(withoutGit.has_value());
+    EXPECT_EQ(withoutGit.error().kind, GitTrackedFilesError::Kind::gitUnavailable);
+    const auto outside = GitTrackedFiles(folder.path()).list();
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().kind, GitTrackedFilesError::Kind::notARepository);
+}
+
+// What git printed before it failed is no list, and its message arrives untrimmed.
+TEST(GitTrackedFiles, FailedListingGivesGitsMessageAndNoPaths)
+{
+    TempFolder folder;
+    FailingListingRunner runner;
+    const auto files = GitTrackedFiles(folder.path(), runner).list();
+    ASSERT_FALSE(files.has_value());
+    EXPECT_EQ(files.error().kind, GitTrackedFilesError::Kind::gitFailed);
+    EXPECT_EQ(files.error().standardError, QStringLiteral("fatal: index file corrupt\n"));
 }
 
 TEST(GitTrackedFiles, ParserSkipsMalformedRecords)
